Deleting one placement, deleting several by number and clearing the unlocked ones each do their own collecting of removals and reporting, so the same rules stand in three places and could drift apart. Bring these three deletions down to a single place for the range check and the event. What callers and listeners get must stay exactly as it is: the resulting list, the order of removals and one event at most.

Three public operations delete placements, and each one carries its own version of the same procedure. deletePlacement checks the range, calls removePlacement and sends a PlacementsRemoved event holding a single removal. deletePlacements does this for a vector of numbers and sends one event if anything was removed. clearUnlockedPlacements walks the list from the end, calls removePlacement for each placement whose locked flag is 0, and ends with the same emptiness test and finish call. A later change to how removals are checked or reported would have to be made three times, and missing one would leave listeners with different behaviour depending on which operation was used.

deletePlacements is already the general form, so I make the other two callers of it. deletePlacement passes its one number, just as changePlacement already hands a single pair to changePlacements. clearUnlockedPlacements only decides which numbers go and passes them on. I also move deletePlacement next to deletePlacements, so the three deletions can be read together. A shared private member would be the other route, but it needs a declaration in the class header, and it would duplicate what deletePlacements already offers.

The delicate part is clearUnlockedPlacements, because it now picks all its numbers before the first removal instead of testing and removing in turn. That is safe only with the highest number first. A removal moves the last placement into the freed number, so it changes nothing below that number, and the flags read beforehand are still the right ones when their turn comes. Take five placements with 2 and 4 unlocked. The present loop removes 4, with 5 moving into it, and then 2, with 4 moving into it, so the event holds {4, 5} and {2, 4}. The new code collects 4 and 2, and deletePlacements produces the same two removals and leaves three placements. Ascending order would be wrong: with 2 and 5 unlocked, removing 2 moves the unlocked 5 into its place, and number 5 is then skipped as beyond the count. The comment should therefore explain the order.

For deletePlacement the edge cases come out the same. With five placements, number 0 or 6 returns early today. In the new form the loop in deletePlacements skips it, the removals stay empty and no event is sent. Number 5 gives one event with the removal {5, 0} both ways. Clearing a list in which everything is locked hands over an empty vector, which also ends without an event. The cost is one small vector of numbers per call, which I accept because the event already holds a vector of removals. It is still worth remembering that the occupancy benchmark calls deletePlacement.

Since no signature changes, the board commands and the command-line generator that call these operations need no adjustment. A test should pin down the exact removals in the event for a list mixing locked and unlocked placements, including an unlocked last one, and check that the locked placements survive. It should also check that deletePlacement sends no event for 0 and for a number one past the count. I extend the comment on deletePlacements to mention numbers below 1 and the single event, because the other two operations now rely on both.

@@ -56,11 +56,6 @@
   return {number, movedFrom};
 }
 
-void Project::deletePlacement(int number) {
-  if (number < 1 || number > image_->placementCount) return;
-  finish(change::PlacementsRemoved{{removePlacement(number)}});
-}
-
 void Project::changePlacement(int number, const TJoy& placement) {
   changePlacements({{number, placement}});
 }
@@ -96,8 +91,13 @@
   return !changes.empty();
 }
 
+void Project::deletePlacement(int number) {
+  deletePlacements({number});
+}
+
 // Numbers are applied in the given order, each against the list as the earlier removals left it; a
-// number beyond the shrinking count is skipped.
+// number below 1 or beyond the shrinking count is skipped. One event carries all the removals, and
+// none is sent when nothing was removed.
 void Project::deletePlacements(const std::vector<int>& numbers) {
   change::PlacementsRemoved removed;
   for (const int n : numbers)
@@ -106,11 +106,13 @@
 }
 
 void Project::clearUnlockedPlacements() {
-  change::PlacementsRemoved removed;
-  // From the end, so that the placement moved into a freed number has been looked at already.
+  // Highest number first: a removal moves the last placement into the freed number and leaves
+  // everything below it alone, so the numbers still to be deleted keep naming the placements
+  // whose flags were read here.
+  std::vector<int> unlocked;
   for (int n = image_->placementCount; n >= 1; --n)
-    if (image_->placements[n].locked == 0) removed.removals.push_back(removePlacement(n));
-  if (!removed.removals.empty()) finish(removed);
+    if (image_->placements[n].locked == 0) unlocked.push_back(n);
+  deletePlacements(unlocked);
 }
 
 // Copies the given list into numbers 1..size and blanks every number the previous list used beyond
